On a desktop with several screens, a modal window comes up on the primary screen even when the window it opens over stands on another one, so the pupil looks at one screen while the program waits on the other. Such a window should open on the screen of the window below it, with a fixed position keeping its meaning there and its frame allowed for correctly when the screens differ in scale. Also, a hidden window whose screen has been disconnected should come back in sight when shown again. Behaviour on a single screen should not change.

PlaceOnScreen takes its screen from QGuiApplication::primaryScreen() and from nothing else. Everything that follows, meaning the free room, the scale and the area for centring, is derived from that one pointer. With one screen this is always right. With two screens it is right only while the program stays on the primary one.

The case that goes wrong is an ordinary one. The pupil drags the main window to the second screen and opens something from it. ShowModal stores TopWindow() in below_, makes the new window application-modal and calls PlaceOnScreen, which puts it on the primary screen. The window below is now blocked, and the one that blocks it is on a screen the pupil may not be looking at.

The information needed is already there. ShowModal sets below_ before it calls PlaceOnScreen, so the placement can ask that window for its screen. QWidget::screen() has been in Qt since 5.14, the same release that brought the QSize::grownBy already used here, so it asks for no newer Qt. If below_ is null, as it is for the first window, or if it has no screen, the primary screen remains the answer. The existing branch for a null screen keeps its purpose.

I prefer the screen of the window below to the screen under the mouse cursor. The program is worked by keyboard, so the cursor may have been left anywhere. I also prefer screen() to a lookup by the lower window's coordinates, because a Wayland client is not told where its windows stand, while Qt still knows which output they are on.

A fixed placement needs more than a different screen pointer. position_ is a point on the whole desktop, and in practice it is meant for the primary screen. If only the screen changed, a point on the primary would be clamped to the nearest edge of the other screen. So the point has to be carried over with the same offset from the corner of the chosen screen that it has from the corner of the primary.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a small window fixed at (100, 80). When it opens over a window on the second screen, it goes to (100, 80) today, which is on the primary. With the offset carried over it goes to (2020, 80), the same place on the screen in use. If the lower window is on the primary, the offset is zero and the result is still (100, 80).

There is one exception to that shift. If the point already lies on the chosen screen, it should be left alone. Suppose the primary is at (1920, 0) and the other screen at (0, 0). Then (100, 80) is a good point on the other screen, while the shift would give an x of -1820, and clamping would push the window to the left edge. A caller may also work out a position from a window that is already on that screen, and such a position must not be moved twice.

The frame is the next thing that depends on the screen. known_frame_ is learnt once, and awaiting_frame_ is set only while it has no value, on the grounds that a window's frame does not change. The margins are in the window's own units, however. A top margin of 23 at scale 1 is about 12 at scale 2 if the window manager draws the same number of physical pixels. A modal window that is hidden and reopened on a screen of another scale would then be placed by the wrong frame and never checked.

I therefore have the placement checked against the real frame whenever the screens differ in scale, as well as on the first placement. Comparing with the window's previous screen looks cheaper, but the pupil may have dragged the window since its frame was learnt, so that comparison can miss a stale value. The comment there warns that asking for the frame costs round trips to the X server. Desktops where every screen has the same scale, including any single screen, keep the present saving.

This has a consequence in FrameKnown. Today the second PlaceOnScreen finds known_frame_ set and leaves awaiting_frame_ false. On a desktop of mixed scales it would now leave it true, and an expose after the pupil has dragged the window to another screen could find different margins and pull the window back. Clearing the flag after that second placement keeps the correction to one per opening.

ShowAgain has its own gap. It shows a hidden window where it last was, without any check. If the window was at (2200, 300) and the second screen has since been unplugged, no remaining screen covers that spot. Unless the window manager steps in, an application-modal window is then out of sight and still blocks the rest. So before showing it, I check whether its area, frame included, touches the available geometry of any screen. If it touches none, the window is placed anew and its frame is checked again, because the screen it comes to may have another scale.

The check belongs at the moment of showing and not in a handler for a removed screen. Unplugging a screen can also shift the coordinates of those that remain, and the order of those notifications is not something I want to rely on. Touching a screen is deliberately enough to pass: a window that the pupil has pushed partly over an edge returns where it was left. If there are no screens at all, the check passes too, since there is nowhere better to move the window.

One limit I accept concerns a resizable window. The resize in PlaceOnScreen only bounds the current size, so a window cut down for a small second screen stays that size when it next opens on a larger one. The pupil can enlarge it, and restoring the old size would mean remembering it somewhere, which is a separate matter.

Tests need a platform with two virtual screens. They should pin down that a modal window opens on the screen of the window below, that (100, 80) becomes (2020, 80) in the first layout and stays (100, 80) in the second, and that a hidden window moved beyond every screen comes back inside one. A window left half over an edge should keep its position when shown again. With a single screen the chosen screen is the primary, the shift is zero and the scales cannot differ, so existing placement tests should hold as they are.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -53,6 +54,43 @@
   QTimer::singleShot(0, qApp, [] { ActivateTopWindow(); });
 }
 
+// The screen a window opens on: that of the window it opens over, where the pupil is looking, or the
+// primary one for a window that opens over none. Null only when there is no screen at all.
+QScreen* ScreenToOpenOn(const QWidget* below) {
+  QScreen* screen = below != nullptr ? below->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Fixed positions are meant for the primary screen. On another one a window takes the same place from
+// that screen's corner, unless the position already lies on it.
+QPoint PositionOn(const QScreen& screen, QPoint position) {
+  const QRect area = screen.geometry();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || area.contains(position)) {
+    return position;
+  }
+  return position - primary->geometry().topLeft() + area.topLeft();
+}
+
+// Whether at least a part of the area is in sight on some screen. Without any screen there is nowhere
+// better to put a window, so any area will do.
+bool LiesOnSomeScreen(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return screens.isEmpty() ||
+         std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+           return screen->availableGeometry().intersects(area);
+         });
+}
+
+// Whether the screens differ in scale. A window's frame, measured in the window's own pixels, then
+// depends on the screen the window is on.
+bool ScreensDifferInScale() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&screens](const QScreen* screen) {
+    return screen->devicePixelRatio() != screens.front()->devicePixelRatio();
+  });
+}
+
 // Tells its window when the platform has exposed it, by then framed by the window manager.
 class ExposeWatch : public QObject {
  public:
@@ -88,6 +126,7 @@
   modal_result_ = 0;
   // Under Wayland the window it opens over is its transient parent: the compositor keeps it above that
   // window and, as Wayland gives a client no say over where its windows go, may place it over that one.
+  // On every platform this window is placed for the screen which that one is on.
   below_ = TopWindow();
   setWindowModality(Qt::ApplicationModal);
   PlaceOnScreen();
@@ -116,6 +155,13 @@
   if (isVisible()) {
     return;
   }
+  // Its screen may have been disconnected while it was hidden. Shown where it was, it would be out of
+  // the pupil's sight and could still block the windows below, so it is placed anew. Its frame is then
+  // checked again as well: the screen it comes to may have another scale.
+  if (!LiesOnSomeScreen(geometry().marginsAdded(Frame()))) {
+    PlaceOnScreen();
+    awaiting_frame_ = true;
+  }
   // Shown again from the window that is closing above it, it goes back over the window it opened over.
   Show(below_ != nullptr && below_->isVisible() ? below_.data() : TopWindow());
   raise();
@@ -176,7 +222,7 @@
 
 void Window::PlaceOnScreen() {
   const QMargins frame = Frame();
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenToOpenOn(below_.data());
   if (screen == nullptr) {
     move(position_);
     return;
@@ -197,7 +243,7 @@
     resize(size().boundedTo(room.size().shrunkBy(frame)));
   }
   const QSize outer = size().grownBy(frame);
-  QPoint at = position_;
+  QPoint at = PositionOn(*screen, position_);
   if (placement_ != Placement::Fixed) {
     // The desktop is the screen without its panels and task bars.
     const QRect area = placement_ == Placement::CentreDesktop ? room : screen->geometry();
@@ -208,10 +254,11 @@
   at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
   move(at);
   placed_frame_ = frame;
-  // A window's frame stays what the window manager first drew; only a first placement, made by the
-  // expected frame, is checked against the real one. (Asking for the frame costs round trips to the X
-  // server at every showing.)
-  awaiting_frame_ = !known_frame_.has_value();
+  // At one scale a window's frame stays what the window manager first drew; only a first placement,
+  // made by the expected frame, is checked against the real one. (Asking for the frame costs round
+  // trips to the X server at every showing.) Where the screens differ in scale, the known frame may be
+  // that of another screen, so there the placement is checked at each opening.
+  awaiting_frame_ = !known_frame_.has_value() || ScreensDifferInScale();
 }
 
 void Window::FitInto(QSize room) {
@@ -229,6 +276,9 @@
   known_frame_ = Frame();
   if (*known_frame_ != placed_frame_) {
     PlaceOnScreen();
+    // This placement was made by the real frame. Checked once more at some later expose, it could pull
+    // back a window that the pupil has since moved to a screen of another scale.
+    awaiting_frame_ = false;
   }
 }
 
